PsiReader trusts the last continuity counter it saw on a PID even when that counter no longer means anything. After a splice that the stream announces with discontinuity_indicator, or when a PAT brings back a PMT PID that was not being read, a new packet can be taken for a repeat and ignored. Half a section from before can also be joined to unrelated bytes. Tables should be picked up from the first usable packet in both cases, so that switching and splicing are not delayed. An announced packet that is sent twice may deliver its sections twice.

Take keeps one Partial per PID, which holds a section gatherer and the continuity counter of the last packet. The comment below the lookup states the rule: a counter equal to the last one marks a repeated packet, which must not be added again. That rule is sound as long as the reader has followed the PID without interruption. It fails when the stored counter belongs to an earlier stretch of the stream, because a 4-bit counter then matches by accident in about one case of 16.

The first such case is a splice. The adaptation field has a discontinuity_indicator, with which a multiplexer announces that the counter may jump in this packet. Take does not look at it. Suppose the last PAT packet has counter 7, and the first packet after the splice also has counter 7 with the indicator set. Today that packet counts as sent twice, and its PAT is lost until the next one. With the new check the stored counter is set to -1 first, so 7 equals nothing and the payload is gathered.

The second case is a change of programme. Choose sets mPmtPid to 0, and from then on Take returns early for any PID other than 0 until a PAT names a PMT again. The Partial of the old PMT PID stays in mPartial meanwhile. Say programme 1 has its PMT on PID 0x100 and the last counter there is 5. The user picks programme 2 and later returns to programme 1, and the first PMT packet happens to carry counter 5. Today it is ignored as a repeat, so the switch waits for another PMT. With the new lines the entry for 0x100 is gone when the PAT names it again, and the packet is taken.

Both cases have a second side, which is the half-gathered section. If the new counter happens to be the one that was expected next, nothing tells the reader that packets are missing, and the old half receives bytes that do not belong to it. CrcIsRight most probably rejects the result, but the section that was really sent can be lost with it. So the right action is to forget the counter and the partial section together, not just to make the comparison more lenient.

For the splice I do this at the top of Take, before the payload check. A packet that carries only an adaptation field can announce the break too, and today it is discarded together with everything else that has no payload. I therefore split the combined condition: a wrong sync byte still returns first, then the announcement is honoured, and only then does a packet without payload return. The loss check further down has to accept -1 as "no last value" already, because that is what a Partial holds before its first packet, so it should need no change.

The test of the indicator has two traps. The flags byte exists only if the adaptation field length in packet[4] is not 0, since a length of 0 is a single stuffing byte and packet[5] is then already payload. Also, a packet with transport_error_indicator set may have a damaged flag, so AnnouncesBreak returns false for it and such a packet is treated as it is today. ts_packet.h has helpers for the other header bits but none for this one, so a small local function beside the stream_type helpers is enough.

For the programme change, the obvious place would be Choose itself, but I prefer TakePat. The caller may well call Choose from inside its onSection callback, and that callback runs while a gatherer is in the middle of Add. Destroying the entries there could pull the gatherer away from under its own call. TakePat runs only for a section on PID 0, so the PMT entries are idle at that moment and can be erased safely. The PAT's own entry is the one in use, and its PID has been read throughout, so it must stay. I name that PID kPatPid, because the filter in Take, the test in TakeSection and the erase all depend on it being the same one.

Doing it in TakePat also covers a PAT that moves the PMT to another PID and later moves it back. The erase happens only when mPmtPid really changes, so a repeated PAT that arrives between two packets of a long PMT leaves the half-gathered PMT alone. The reset of mStreams below keeps its own condition.

There are two small costs. If an announced packet is itself sent twice, the second copy is no longer recognised as a repeat, so a section that it holds completely reaches onSection twice. Tables are repeated all the time anyway, so a caller should cope with that. And if Choose and the next PAT both fall between two packets of one PMT section, that section is dropped and the next one is used.

Tests should pin down both examples, with equal counters before and after the break. They should also cover an announcement in a packet without payload, and an adaptation field of length 0 followed by a payload byte with its top bit set, which must not count as a break. A further test should send a repeated PAT in the middle of a two-packet PMT and expect the PMT to arrive. An ordinary repeated packet without the indicator must still be ignored.

@@ -1,6 +1,7 @@
 // The tables of the programme that is played.
 #include "psi_reader.h"
 
+#include <map>
 #include <utility>
 
 #include "common/ts_packet.h"
@@ -8,6 +9,21 @@
 namespace board {
 
 namespace {
+
+/// PID of the PAT (ISO/IEC 13818-1, 2.4.4).
+constexpr int kPatPid = 0;
+
+/// \return whether the packet sets discontinuity_indicator in its adaptation field (ISO/IEC 13818-1,
+///         2.4.3.4), so that its continuity_counter needn't follow the last one
+/// REQUIRES: `packet` has kTsPacketSize bytes.
+bool AnnouncesBreak(Bytes packet) {
+    // In a damaged packet the indicator may be an error itself.
+    if (common::HasTransportError(packet) || !common::HasAdaptation(packet)) return false;
+    // Byte 4 is the length of the adaptation field and doesn't count itself. With length 0 there is
+    // no byte of flags, and byte 5 is payload.
+    const bool hasFlags = packet[4] != 0;
+    return hasFlags && (packet[5] & 0x80) != 0;
+}
 
 /// stream_type values of video and sound (ISO/IEC 13818-1, table 2-34; A/53, part 3).
 bool IsVideo(int type) { return type == 0x01 || type == 0x02 || type == 0x1B || type == 0x24 || type == 0x80; }
@@ -21,6 +37,8 @@
 // Only the choice changes here, and mStreams keeps the old programme's types. Setting mPmtPid to 0
 // makes Take ignore the old PMT PID until the next PAT names the PMT of the newly chosen
 // programme.
+// What was gathered on the old PMT PID is not forgotten here but in TakePat: the caller may choose
+// from within mOnSection, while a gatherer is still at work.
 void PsiReader::Choose(int programme, int audioPid) {
     mProgramme = programme;
     mAudioPid = audioPid;
@@ -31,9 +49,17 @@
     const int pid = common::PidOf(packet);
     // Only the PAT on PID 0 passes, plus the PMT PID once a PAT has given one. Before the first
     // PAT, and after Choose, mPmtPid is 0, so only PAT packets get through.
-    if (pid != 0 && (mPmtPid == 0 || pid != mPmtPid)) return;
-    if (packet[0] != common::kSync || !common::HasPayload(packet)) return;
+    if (pid != kPatPid && (mPmtPid == 0 || pid != mPmtPid)) return;
+    if (packet[0] != common::kSync) return;
     Partial& partial = mPartial[pid];
+    // After an announced break, as at a splice, the last counter says nothing about this packet, and
+    // the rest of a half-gathered section won't come. Both are forgotten, as before the first packet.
+    // A packet with only an adaptation field can announce a break too, so its payload is checked later.
+    if (AnnouncesBreak(packet)) {
+        partial.sections.Drop();
+        partial.continuity = -1;
+    }
+    if (!common::HasPayload(packet)) return;
     const int continuity = common::ContinuityOf(packet);
     // A continuity counter equal to the last one marks a repeated packet, which must not be added
     // to the section a second time.
@@ -49,7 +75,7 @@
 void PsiReader::TakeSection(int pid, std::span<std::uint8_t> section) {
     if (!common::CrcIsRight(section)) return;
     // Each section is tried as both a PAT and a PMT, and the PID decides which is taken.
-    if (const auto pat = common::ParsePat(section); pat && pid == 0) {
+    if (const auto pat = common::ParsePat(section); pat && pid == kPatPid) {
         TakePat(*pat);
         mOnSection(section);
     }
@@ -66,7 +92,14 @@
         // In a PAT, programme_number 0 names the network PID, not a programme. With mProgramme 0,
         // the first non-zero entry wins.
         if (programme == 0 || (mProgramme != 0 && programme != mProgramme)) continue;
-        mPmtPid = pid;
+        // A PMT PID that is new, or named again after Choose, was not read until now. A counter kept
+        // from an earlier time could make its first packet look like a repeated one, and an old half
+        // section could get a wrong end, so the entries of PMT PIDs go. The PAT's entry stays: its
+        // gatherer is the one that calls this function.
+        if (mPmtPid != pid) {
+            std::erase_if(mPartial, [](const auto& entry) { return entry.first != kPatPid; });
+            mPmtPid = pid;
+        }
         // mStreams is reset only when the programme changes, so a repeated PAT keeps the types
         // already read from the PMT.
         if (mStreams.programme != programme) mStreams = {programme};
